Three save tests check the window shown to the user inside a loop, but the scripted prompter keeps the windows of earlier rounds. A round that shows no window therefore still passes on the previous round's text. Each round should be judged on its own window. The refusal test should also notice a link to the shown photo being replaced, because the photo's bytes alone do not reveal that.

The prompter used by these tests appends each window to `prompter.shown`, and nothing in the three loops empties that vector between rounds. The checks then read `prompter.shown.back()`, which is the newest window of the whole test and not necessarily of the current round. The first round is sound, apart from `back()` being undefined behaviour when nothing is shown at all. Every later round can be satisfied by a window left over from the round before.

The refusal test shows this most clearly. The first round targets the photo itself and leaves one entry holding `sameAsShownPhotoLines()`. Suppose the second round, for `link.jpg`, returned `kNotSaved` without a message: `back()` would still return the first entry and the comparison would pass. With the vector cleared at the start of the round, its size is 0, and the check for exactly 1 window fails. The fast-mode loop has the same hole. With answer 2 the expected `renders` is empty, so if the question were not asked in that round, both the leftover text and the empty `renders` would match. The BMP loop could likewise take the bar question of answer 1 for that of answer 2.

I clear `prompter.shown` in each round and assert that its size is 1 before reading the entry. Clearing alone is not enough, because `back()` on an empty vector would then be undefined behaviour instead of a readable failure. I considered clearing inside the fixture's `save` helper, but the refusal loop builds its own `SaveCommand` and would not benefit, and the size checks would be needed in any case. A count of 1 fits what each loop sets up: one scripted answer for one question, or one refusal. A second, unexpected window now fails the test as well.

The refusal test has another gap, in what it examines afterwards. It compares only the photo's bytes, once, after both rounds. The save writes a temporary file and renames it into place, and a rename onto `link.jpg` replaces the link itself, not the file it points to. The photo would then still equal `before` although the user's link had become an ordinary JPEG. So I check that the link is still a symlink, and that each folder holds just the one name it started with, which also rules out a leftover temporary. I compare the photo's bytes inside the loop, so that a failure is attributed to the right target, and a `SCOPED_TRACE` names that target.

None of this asks for new behaviour from the save command. Its contract is that a destination that is the displayed photo is refused with a message, and the test already expects `kNotSaved` for both targets. The existing comparisons of outcome, text and pixels stay, so the tests only become stricter. I give the photo and the link local names because both paths are now used several times.

@@ -211,7 +211,9 @@
   for (Case c : {Case{1, 100}, Case{2, 0}}) {
     SCOPED_TRACE(c.answer);
     prompter.answers = {c.answer};
+    prompter.shown.clear();
     ASSERT_EQ(save("v.bmp"), SaveOutcome::kSaved);
+    ASSERT_EQ(prompter.shown.size(), 1u) << "the bar question, asked in this round";
     ASSERT_EQ(prompter.shown.back().lines.front(),
               "画像に非表示部分（縦横比の関係でできた黒い部分）");
     Bitmap saved;
@@ -270,7 +272,9 @@
   for (int answer : {1, 2}) {
     host.renders.clear();
     prompter.answers = {answer};
+    prompter.shown.clear();
     ASSERT_EQ(save("f.jpg"), SaveOutcome::kSaved);
+    ASSERT_EQ(prompter.shown.size(), 1u) << "the fast mode question, asked in this round";
     EXPECT_EQ(prompter.shown.back().lines.front(),
               "現在、写真が「高速モード」で表示されています。");
     const std::vector<bool> expected =
@@ -397,17 +401,25 @@
 
 TEST_F(SaveDisplayedTest, NeverReplacesTheShownPhoto) {
   writePhoto(false);
-  const std::string before = test::readFile(photos.path() / displayed.fileName);
+  const fs::path photo = photos.path() / displayed.fileName;
+  const fs::path link = out.path() / "link.jpg";
+  const std::string before = test::readFile(photo);
   // The photo itself, and a link to it in the destination folder.
-  fs::create_symlink(photos.path() / displayed.fileName, out.path() / "link.jpg");
-  for (const fs::path& target :
-       {photos.path() / displayed.fileName, out.path() / "link.jpg"}) {
+  fs::create_symlink(photo, link);
+  for (const fs::path& target : {photo, link}) {
+    SCOPED_TRACE(target.string());
+    prompter.shown.clear();
     host.chosen = target.string();
     SaveCommand c{host, prompter, settings, displayed, temp.str(), lastFolder};
     EXPECT_EQ(SaveDisplayedPhoto(c), SaveOutcome::kNotSaved);
+    ASSERT_EQ(prompter.shown.size(), 1u) << "the refusal, shown in this round";
     EXPECT_EQ(prompter.shown.back().lines, sameAsShownPhotoLines());
-  }
-  EXPECT_EQ(test::readFile(photos.path() / displayed.fileName), before);
+    EXPECT_EQ(test::readFile(photo), before);
+  }
+  // A rename onto the link would replace the link and leave the photo's bytes as they were.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"link.jpg"});
+  EXPECT_EQ(namesIn(photos.path()), std::vector<std::string>{displayed.fileName});
 }
 
 // A destination that cannot be written: the error box, no file and no temporary left.
